The connect panel's Tab order is spelled out twice in `next_focus`: once for Tab and again, in reverse, for Shift+Tab. Reordering the panel's stops means changing several branches consistently, and a slip would leave the two directions disagreeing. The order should be stated in one place that both directions follow, with Tab and Shift+Tab moving the focus exactly as they do today, including from `None`.

`next_focus` is a switch over the five `FocusedInput` values, and each case holds a ternary on `backwards`. The order Username, ServerAddress, Connect, Settings is therefore encoded eight times as neighbour pairs: four forward and four backward. The `None` case adds the two entry points, Username and Settings, which are simply the ends of the same order. The comment above the function states the order once more. Nothing ties these copies together, so swapping Connect and Settings, for example, would touch every case, and one missed ternary would make Shift+Tab stop undoing Tab.

The order is really a list, so I write it as a `constexpr` `std::array` called `kTabOrder` inside the function and derive both directions from it. `std::ranges::find` locates the current stop. Tab takes the next element or wraps to the front, and Shift+Tab takes the previous element or wraps to the back. Arithmetic on the enum's underlying values would be shorter, but it would tie the Tab order to the declaration order of `FocusedInput` and would need special handling for `None`. I also prefer iterators to a modulo on indices, because the two wrap cases then read directly as "at the first stop" and "at the last stop", without a signed-to-unsigned conversion.

`None` is deliberately absent from the array, so the search returns `end()`. That case has to be handled before either direction steps, since advancing past `end()` would be invalid. It returns the back for Shift+Tab and the front for Tab, which are Settings and Username as before. Taking Settings with `backwards` false, the switch returns Username; in the new code the element after Settings is `end()`, so the result is `kTabOrder.front()`, again Username. Taking ServerAddress with `backwards` true, the switch returns Username, and the new code returns the element before ServerAddress, which is also Username.

There is one trade-off. With the switch, a compiler that warns about unhandled enumerators could point out a new `FocusedInput` value, and without a case of its own that value would fall through to `None`. With the array, a value left out of the order behaves like `None`, so Tab enters at one of the ends. For the five values that exist today the results are identical, and I think a single list is easier to keep right than five paired cases. The signature stays the same, so the key handling that calls the function needs no change. The comment above the function has to change, because the order now lives in the array and only the entry from `None` needs explaining there.

A test should pin all ten combinations of the five values and the two directions, because that table is the whole contract. It is also worth checking that, for each of the four stops, Shift+Tab after Tab returns to the starting stop. `None` is the exception to that round trip, since Tab enters at Username and Shift+Tab from there goes to Settings. The only other addition is the standard headers for the array, the search and the iterator steps.

@@ -5,6 +5,10 @@
  * at. Escape and a field press also clear `TextSelection`, while Tab leaves its flags as they are.
  */
 #include "src/bin/client/ui/main_menu/connect_panel_focus.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/render/visibility.hpp"
 #include "engine/ui/interaction.hpp"
@@ -43,23 +47,16 @@
   return false;
 }
 
-// Forward order is Username, ServerAddress, Connect, Settings, then Username again. From None, Tab
-// enters at Username and Shift+Tab at Settings.
+// Both directions wrap around at the ends of `kTabOrder`. None is not a stop: from there, Tab
+// enters at the first stop and Shift+Tab at the last.
 FocusedInput next_focus(FocusedInput now, bool backwards) {
   using enum FocusedInput;
-  switch (now) {
-    case None:
-      return backwards ? Settings : Username;
-    case Username:
-      return backwards ? Settings : ServerAddress;
-    case ServerAddress:
-      return backwards ? Username : Connect;
-    case Connect:
-      return backwards ? ServerAddress : Settings;
-    case Settings:
-      return backwards ? Connect : Username;
-  }
-  return None;
+  static constexpr std::array kTabOrder = {Username, ServerAddress, Connect, Settings};
+  const auto stop = std::ranges::find(kTabOrder, now);
+  if (stop == kTabOrder.end()) return backwards ? kTabOrder.back() : kTabOrder.front();
+  if (backwards) return stop == kTabOrder.begin() ? kTabOrder.back() : *std::prev(stop);
+  const auto following = std::next(stop);
+  return following == kTabOrder.end() ? kTabOrder.front() : *following;
 }
 
 void handle_input_field_clicks(engine::World& world) {
